When a script's closing commit fails, RunScriptText passes on a bare error without the script's name and attempts no rollback; when the rollback after a failed statement fails, its error hides the original one. Both should raise a user error naming the script and the first cause.

RunScriptText builds its detailed error only for an Exception raised by Execute. The closing Commit stands after that try block, so an Exception from it goes straight to the caller: no aName, no list of passed-over failures and no attempt to roll back. Firebird does some of its metadata work at commit time, so a script can run to its end and still fail there. The second gap is inside the handler. Rollback runs before the text is put together, so if Rollback raises as well, for example because the connection is gone, the saved message and statement are lost.

I move the commit into the same try block, because the handler already does what a failed commit needs. A separate try around the commit would repeat the rollback and the passed-over list. The handler does have to know which step failed: after a failed commit, LastStatement is probably the last statement that ran, not the one at fault, and calling it "Statement:" would mislead. A local flag, set just before Commit, selects the wording. For the rollback, I build the text first and catch only an Exception from Rollback, whose message is appended to that text.

Take aName "setup.sql", a statement that fails with "Table unknown" and a rollback that fails with "Connection lost". Today the caller gets only "Connection lost". With the change the text starts with "setup.sql: Table unknown", then gives the statement, then "The rollback failed too: Connection lost". If instead the commit fails with "Object in use", today's error is just that message; the new one starts with "setup.sql: Object in use" and continues with "On the closing commit, after: " and the last statement.

A caller notices that a failed commit now arrives as EUser, after a rollback if the transaction is still open. A failing statement followed by a working rollback keeps its exact text. Tests should pin down both failing paths, that unchanged text, and that a script which leaves a transaction open is still committed.

@@ -76,21 +76,34 @@
         const TcDBScripter_AfterStatementEvent& Host;
         ~TRestore() { Engine.AfterStatement = Host; }
     } restore{aEngine, host};
+    bool committing = false;
     try {
         aEngine.Execute(aScript);
+        // what the script left open is kept, as when a script runs to its end in a tool
+        if (aEngine.TransactionStarted()) {
+            committing = true;
+            aEngine.Commit();
+        }
     } catch (const Exception& e) {
         const std::string message = e.Message();
         const std::string statement = aEngine.LastStatement();
-        if (aEngine.TransactionStarted()) aEngine.Rollback();
-        std::string text = aName + ": " + message + "\nStatement: " + statement;
+        // when the closing commit fails, the last statement is not the one at fault
+        std::string text = aName + ": " + message +
+                           (committing ? "\nOn the closing commit, after: " : "\nStatement: ") + statement;
+        if (aEngine.TransactionStarted()) {
+            // a rollback that fails too must not hide what stopped the script
+            try {
+                aEngine.Rollback();
+            } catch (const Exception& second) {
+                text += "\nThe rollback failed too: " + second.Message();
+            }
+        }
         if (!passedOver.empty()) text += "\nFailures passed over before it:";
         for (const std::string& each : passedOver)
             text += "\n" + each;
         // the statement stays as it stood in the script
         throw EUser(text);
     }
-    // what the script left open is kept, as when a script runs to its end in a tool
-    if (aEngine.TransactionStarted()) aEngine.Commit();
 }
 
 void RunNewProjectScripts(TcDBScripter_IB& aEngine, const std::string& aScriptFolder,
